An effect file has to set EnableBlending, BlendEquation, BlendFuncSrc and BlendFuncDst separately to describe one common blend, and forgetting one of them gives a wrong picture without any error. Let a pass choose a usual combination with a single BlendMode key: OPAQUE, ALPHA, PREMULTIPLIED, ADD, SUBTRACT, MULTIPLY or SCREEN. Unknown names must be rejected like other bad values, and the existing keys must keep working.

In `parse`, each blending key writes exactly one field: `EnableBlending` sets `blendingEnabled` through `flag`, `BlendEquation` sets `blendEquation` through `lookup`, and the two factors have their own keys. Ordinary transparency is therefore spread over several properties that only make sense together. If an author writes `EnableBlending` as `TRUE` and forgets the factors, every value is valid, so nothing is thrown, and the pass blends with whatever factors it already holds. The parser cannot notice the omission because it sees one key at a time.

I want one key whose value names the whole combination. Reusing `lookup` does not fit, since it returns a single `GLenum` for a name and a mode needs a bool and three enums. Four parallel value tables would work, but they could drift out of step with each other. A small struct per mode keeps the name beside its four values. A helper that receives the state also lets the `else if` chain in `parse` keep its form of one statement per key. Guessing factors when `EnableBlending` is `TRUE` would be a poor alternative, because it would change what existing effect files get.

With `BlendMode` set to `ALPHA`, `parse` today finds no such key and throws a `GraphicsException`. Afterwards the same call sets `blendingEnabled` to true, `blendEquation` to `GL_FUNC_ADD`, `blendSrc` to `GL_SRC_ALPHA` and `blendDst` to `GL_ONE_MINUS_SRC_ALPHA`. `SUBTRACT` is the one mode with a different equation: `GL_FUNC_REVERSE_SUBTRACT` with `GL_SRC_ALPHA` and `GL_ONE` takes the source away from what is already in the framebuffer. `OPAQUE` writes all four fields as well, with blending off and the factors `GL_ONE` and `GL_ZERO`, so it leaves no factors behind from an earlier key.

Names match exactly, as they do in `lookup`, so `alpha` in lower case ends in `unsupportedValue`. That call comes only after the whole table has been searched without a match, and the assignments happen only on a match, so a bad name cannot leave the state half changed. Mixing the keys follows call order: `BlendMode` `ALPHA` followed by `BlendFuncDst` `ONE` keeps the mode's source factor and replaces the destination, whereas the reverse order ends with plain `ALPHA`. `GL_Pass::addProperty` forwards each key straight to `parse`, so this is probably the order in the effect file, but it still has to be checked that the effect loader does not sort its properties.

A test should parse each of the seven names and compare all four fields, starting from a state whose blending fields differ from the mode so that a missed assignment shows. It should also check that an unknown name throws and leaves those fields untouched, and that a factor key parsed after `BlendMode` overrides only its own field. The branches for the existing keys stay as they are, so effect files that use them get the same state as before.

@@ -65,6 +65,42 @@
     for (int i = 0; names[i]; ++i)
         if (value == names[i])
             return values[i];
+    unsupportedValue(value);
+}
+
+// A usual blend under one name, standing for all four blending fields of a pass.
+struct BlendMode
+{
+    const char* name;
+    bool enabled;
+    GLenum equation;
+    GLenum src;
+    GLenum dst;
+};
+
+const BlendMode s_blendModes[] = {
+    {"OPAQUE", false, GL_FUNC_ADD, GL_ONE, GL_ZERO},
+    {"ALPHA", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"PREMULTIPLIED", true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {"ADD", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE},
+    {"SUBTRACT", true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE},
+    {"MULTIPLY", true, GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO},
+    {"SCREEN", true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+
+// Assigns only on a match, so an unknown name leaves all four fields as they were. A blending key
+// parsed later still overrides its own field.
+void setBlendMode(GL_State& state, const std::string& value)
+{
+    for (const BlendMode& mode : s_blendModes) {
+        if (value != mode.name)
+            continue;
+        state.blendingEnabled = mode.enabled;
+        state.blendEquation = mode.equation;
+        state.blendSrc = mode.src;
+        state.blendDst = mode.dst;
+        return;
+    }
     unsupportedValue(value);
 }
 
@@ -110,6 +146,8 @@
         depthFunc = lookup(s_depthFuncNames, s_depthFuncValues, value);
     else if (key == "EnableBlending")
         blendingEnabled = flag(value);
+    else if (key == "BlendMode")
+        setBlendMode(*this, value);
     else if (key == "BlendEquation")
         blendEquation = lookup(s_blendEquationNames, s_blendEquationValues, value);
     else if (key == "BlendFuncSrc")
